The window tests of the graphics device server cover the mouse cursor only in part. They check that a change of visibility sends a cursor-mode call, but none of them reads or moves the cursor through the server. A wrong position, or a hidden cursor that reappears after Alt+Enter, would go unnoticed.

Please cover cursor position and visibility: reading and setting positions inside and outside the client area, behaviour with no window open or no position available, and behaviour after a fullscreen switch and after a close request. Existing checks must stay.

The opening comment of the file says that the cursor follows the server's visibility, and that is as far as its cursor coverage goes. The visibility test sets each of three visibilities, injects a mouse move, calls `Trigger` and looks for a recorded `SetCursorMode` line. That proves a request reached the window backend. It says nothing about where the cursor is, or about whether a visibility lasts beyond one windowed display.

The server has two more cursor operations that depend on the window: `GetCursorPosition` and `SetCursorPosition`. Their declared behaviour is specific. Reading gives the client area's centre when the pointer is outside it, and returns false when no window is open or the position cannot be had. Setting a position outside the client area goes to the centre, and without a window it does nothing. These are rules that a small slip in a comparison would break silently.

This file is the right home for the checks, because its fixture already joins the server to a `zpFakeWindow`. That fake exposes `cursorX`, `cursorY`, `cursorPosOk` and `cursorMode` as plain fields. A test can therefore place the pointer anywhere, ask the server, and compare numbers, with no real pointer involved. The production code needs no change for this.

Take the pointer at 700,100 over the 640 x 480 window. Today no check asks the server about it, so a server that returned 700,100 unchanged would still pass. With the new cases the server must answer 320,240. For 639,479, the last pixel inside, it must answer 639,479, so a bound that is one too strict fails as well.

I want a table for reading, because the rule has four sides. The points -5,100 and 700,100 leave the area horizontally, while 100,-5 and 100,500 leave it vertically. In each of them the other coordinate is valid, and the expected answer is still 320,240. That separates the declared behaviour, the centre of the whole area, from clamping each axis on its own, which would turn 700,100 into something like 639,100.

The inside rows are 0,0 and 639,479, the two opposite corners. I leave out 640 and 480 themselves as pointer positions. They do lie just past the last pixel, but the outside rows already show the rule clearly with values that nobody could read as a boundary convention. The table then stays about inside and outside, not about how an edge is counted.

Setting needs a different observation from reading. If I only read the result back through the server, a position wrongly sent as 700,100 would be corrected to 320,240 by the reading side, and the mistake would be hidden. So the setting test compares `fake->cursorX` and `fake->cursorY` directly. It starts the pointer at 3,4, moves it to 100,200, and then asks for a position beyond the right edge and, after another valid position, one above the top edge.

I could also match a recorded line for the warp, as other tests do for `SetCursorMode` and `SetFullscreen`. None of the existing checks spells out how a warp is recorded, however, and the text is not the point here. The resulting position is what a user of the server cares about. Comparing the fields also keeps the test valid if the wording of the log changes. I rely on the fake moving its stored cursor when it is warped, which fits its purpose of keeping the state a real window would have.

There are two separate ways for the position to be missing. Before any display is opened there is no window, so reading must return false, and setting 100,200 must leave the fake's pointer at 3,4. With an open window, `cursorPosOk` set to false makes the backend refuse, and reading must return false again. I check only the return value in both cases, since nothing promises what the output arguments hold after a failure.

The Alt+Enter test already verifies that the display goes through close and open on the same window. That is the natural moment to check that the cursor is still read from that window. After the first toggle I place the pointer at 3,4 and at 700,100, and expect 3,4 and 320,240. After the second toggle the corner 639,479 must come back unchanged. Every mode there uses 640 x 480, so the expected centre is the same in each case.

Visibility deserves the same treatment across the switch. A new case hides the cursor and confirms that the window hides it after a mouse move. It then toggles fullscreen and back, expecting `zGfxServer2::None` from the server and `CursorHidden` in the window each time. Restoring `System` at the end shows that the hidden state is not simply stuck. I compare the final mode and not a call, because a handler may fairly skip a redundant request when the mode is already right.

The existing visibility table has a trap worth removing. `zGfxServer2::None` is 0 and `System` is 1, while the window's `CursorSystem` is 0 and `CursorHidden` is 1. A reader who sees `None` beside `SetCursorMode 1` has to know that the two enums number things differently. Adding the named window mode to each row makes the intent readable, and comparing it with `fake->cursorMode` checks the state left behind. The recorded-call check remains as it is.

The close test states that the window stays open until the server goes, even though the frame loop has ended. Reading the cursor there at 3,4 makes that statement practical, because the server still answers from a usable window. The basic opening test gets the same simple reading, so a failure in the plain windowed case shows up next to the opening itself and not only in the larger table.

Three small fixture helpers keep all this short: one places the pointer, one compares the server's answer, and one moves the mouse and returns the window's cursor mode. The comparing helper starts its variables at -1000, so that a successful answer which never wrote them cannot match any expected value. It asserts success before comparing, which avoids two misleading mismatches after a failed read. The opening comment also has to mention position, since the file then covers more than visibility.

@@ -1,7 +1,8 @@
 // The graphics device server's window handler on the recording window
 // backend and the recording device: Alt+Enter switches fullscreen and back
 // by reopening the display, closing the window ends the frame loop, the
-// cursor follows the server's visibility, a repaint presents again.
+// cursor follows the server's visibility and its position is read and set
+// within the window's client area, a repaint presents again.
 #include <gtest/gtest.h>
 
 #include "gfx2/zd3d9server.h"
@@ -43,6 +44,26 @@
     return gfx->Trigger();
   }
 
+  // Puts the pointer at client position x, y, as the window system would have it.
+  void PointerAt(int x, int y) {
+    fake->cursorX = x;
+    fake->cursorY = y;
+  }
+  // Expects the server to give the cursor's position as x, y.
+  void ExpectCursorAt(int x, int y) {
+    int cursorX = -1000;
+    int cursorY = -1000;
+    ASSERT_TRUE(gfx->GetCursorPosition(cursorX, cursorY));
+    EXPECT_EQ(x, cursorX);
+    EXPECT_EQ(y, cursorY);
+  }
+  // Moves the mouse over the window; the cursor mode the window has then.
+  zpWindow::CursorMode CursorModeAfterMove() {
+    fake->Inject(zpFakeWindow::Mouse(zpEvent_MouseMove, 3, 4));
+    EXPECT_TRUE(gfx->Trigger());
+    return fake->cursorMode;
+  }
+
   zpBackend previousBackend = zpBackend::GL;
   zTestInputSink* sink = nullptr;
   zD3D9Server* gfx = nullptr;
@@ -56,6 +77,9 @@
   EXPECT_TRUE(fake->Called("SetStyle 0"));
   EXPECT_TRUE(fake->Called("Place 10,20 640x480 top=0"));
   EXPECT_FALSE(gfx->GetWindowHandler().IsWindowMinimized());
+  // The cursor is read from the window just opened.
+  PointerAt(3, 4);
+  ExpectCursorAt(3, 4);
   zEnv* hwnd = dynamic_cast<zEnv*>(ks->Lookup("/sys/env/hwnd"));
   ASSERT_NE(nullptr, hwnd);
   EXPECT_NE(0, hwnd->GetI());
@@ -87,6 +111,11 @@
     EXPECT_NE(nullptr, gfx->GetDevice());
     EXPECT_EQ(c.first == zDisplayMode2::Fullscreen, fake->IsFullscreen());
     EXPECT_EQ(c.first != zDisplayMode2::Fullscreen, gfx->GetPresentParams().windowed);
+    // The cursor is still read from the window, the centre when it is outside.
+    PointerAt(3, 4);
+    ExpectCursorAt(3, 4);
+    PointerAt(700, 100);
+    ExpectCursorAt(320, 240);
     // Alt+Enter gives no key event.
     EXPECT_TRUE(sink->events.empty());
 
@@ -97,6 +126,8 @@
         (c.first == zDisplayMode2::Fullscreen) ? zDisplayMode2::Windowed : zDisplayMode2::Fullscreen;
     EXPECT_EQ(second, gfx->GetDisplayMode().GetType());
     EXPECT_EQ(second == zDisplayMode2::Fullscreen, fake->IsFullscreen());
+    PointerAt(639, 479);
+    ExpectCursorAt(639, 479);
     gfx->CloseDisplay();
   }
 }
@@ -114,6 +145,21 @@
   EXPECT_TRUE(fake->Called("SetFullscreen 1 640x480"));
 }
 
+TEST_F(D3D9WindowTest, HiddenCursorStaysHiddenAcrossAltEnter) {
+  Open(zDisplayMode2::Windowed);
+  gfx->SetCursorVisibility(zGfxServer2::None);
+  EXPECT_EQ(zpWindow::CursorHidden, CursorModeAfterMove());
+  // To fullscreen, then back to a window.
+  for (int toggle = 0; toggle < 2; toggle++) {
+    SCOPED_TRACE(toggle);
+    EXPECT_TRUE(AltEnter());
+    EXPECT_EQ(zGfxServer2::None, gfx->GetCursorVisibility());
+    EXPECT_EQ(zpWindow::CursorHidden, CursorModeAfterMove());
+  }
+  gfx->SetCursorVisibility(zGfxServer2::System);
+  EXPECT_EQ(zpWindow::CursorSystem, CursorModeAfterMove());
+}
+
 TEST_F(D3D9WindowTest, ClosingTheWindowEndsTheFrameLoop) {
   Open(zDisplayMode2::Windowed);
   EXPECT_TRUE(gfx->Trigger());
@@ -122,6 +168,8 @@
   EXPECT_FALSE(gfx->Trigger());
   // The window stays open until the server goes.
   EXPECT_TRUE(gfx->GetWindowHandler().IsWindowOpen());
+  PointerAt(3, 4);
+  ExpectCursorAt(3, 4);
   EXPECT_FALSE(fake->Called("Close"));
 }
 
@@ -130,10 +178,11 @@
   const struct {
     zGfxServer2::CursorVisibility visibility;
     const char* call;
+    zpWindow::CursorMode mode;
   } cases[] = {
-      {zGfxServer2::None, "SetCursorMode 1"},
-      {zGfxServer2::Custom, "SetCursorMode 2"},
-      {zGfxServer2::System, "SetCursorMode 0"},
+      {zGfxServer2::None, "SetCursorMode 1", zpWindow::CursorHidden},
+      {zGfxServer2::Custom, "SetCursorMode 2", zpWindow::CursorCustom},
+      {zGfxServer2::System, "SetCursorMode 0", zpWindow::CursorSystem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -142,9 +191,63 @@
     fake->Inject(zpFakeWindow::Mouse(zpEvent_MouseMove, 3, 4));
     EXPECT_TRUE(gfx->Trigger());
     EXPECT_TRUE(fake->Called(c.call));
+    EXPECT_EQ(c.mode, fake->cursorMode);
   }
   ASSERT_FALSE(sink->events.empty());
   EXPECT_EQ(zWindowInputEvent::MouseMove, sink->events.back().type);
+}
+
+TEST_F(D3D9WindowTest, CursorPositionIsReadWithinTheClientArea) {
+  Open(zDisplayMode2::Windowed);
+  const struct {
+    int x, y;
+    int expectedX, expectedY;
+  } cases[] = {
+      // Inside, at two opposite corners.
+      {0, 0, 0, 0},
+      {639, 479, 639, 479},
+      // Beyond each side: the centre of the area, on both axes.
+      {-5, 100, 320, 240},
+      {700, 100, 320, 240},
+      {100, -5, 320, 240},
+      {100, 500, 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    PointerAt(c.x, c.y);
+    ExpectCursorAt(c.expectedX, c.expectedY);
+  }
+  // The window system cannot tell the position.
+  fake->cursorPosOk = false;
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(gfx->GetCursorPosition(x, y));
+}
+
+TEST_F(D3D9WindowTest, CursorPositionIsSetWithinTheClientArea) {
+  Open(zDisplayMode2::Windowed);
+  PointerAt(3, 4);
+  gfx->SetCursorPosition(100, 200);
+  EXPECT_EQ(100, fake->cursorX);
+  EXPECT_EQ(200, fake->cursorY);
+  // Outside the area the cursor goes to its centre.
+  gfx->SetCursorPosition(700, 100);
+  EXPECT_EQ(320, fake->cursorX);
+  EXPECT_EQ(240, fake->cursorY);
+  gfx->SetCursorPosition(100, 200);
+  gfx->SetCursorPosition(100, -5);
+  EXPECT_EQ(320, fake->cursorX);
+  EXPECT_EQ(240, fake->cursorY);
+}
+
+TEST_F(D3D9WindowTest, WithoutAWindowTheCursorIsLeftAlone) {
+  PointerAt(3, 4);
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(gfx->GetCursorPosition(x, y));
+  gfx->SetCursorPosition(100, 200);
+  EXPECT_EQ(3, fake->cursorX);
+  EXPECT_EQ(4, fake->cursorY);
 }
 
 TEST_F(D3D9WindowTest, RepaintPresentsOnlyAWindowedDisplay) {
